The code that asks OpenCV for the shapes of every layer's blobs is written out twice in the OpenCV network class, once for the size check before a run and once for the layer reports. Both copies handle three parallel vectors, and the reports also build a table of positions to get from a layer's number to its shapes. It is easy to pair the wrong entries there. Please have the query in one place, with a layer's input and output shapes kept together. Results, reports and error messages must stay as they are.

`checkSizes` and `reports` both contain the same three statements: declare `ids`, declare `in` and `out` as vectors of vectors of `MatShape`, and call `net_.getLayersShapes` with the input shapes. OpenCV answers in parallel vectors, so entry i of `ids` names the layer whose shapes are entry i of `in` and of `out`. Nothing in the types says so, and each caller has to know it.

`checkSizes` gets away lightly, because it walks over `out` and ignores the other two vectors. `reports` pays more. It builds a map called `place` from a layer's number to its position, looks up `described.id` there, and then uses `found->second` as an index in four expressions. `found->second` reads as if it were the thing found, but it is only a position, and it has to be applied to the right vector each time. `multiplyAdds` then takes two arguments of the same type, so swapping them would compile without complaint.

The cure is to give the pair a type and convert OpenCV's answer once. I add a small struct `BlobShapes` with the members `in` and `out`, and a private member function `blobShapes` that makes the call and returns a `std::map<int, BlobShapes>` keyed by OpenCV's number of the layer. The size check loops over that map and reads `out`; the reports look up the layer's number in it directly, and the map of positions is no longer needed. `multiplyAdds` takes the whole struct, so its callers no longer choose an argument order.

A smaller step would be a helper that only wraps the call and hands back the three vectors. That would remove the repeated declarations but leave the position lookup, which is the awkward part. I could also store the shapes in the object when the check runs and reuse them for the reports. But `checkSizes` returns early when the input shapes equal `checked_`, so stored shapes would need their own rule for when they are valid. That is a different change with its own risks, so each caller keeps asking OpenCV when it needs the answer, as it does today.

Take an answer where `ids` is {0, 3, 4} and the layer with number 3 has one output of shape {1, 16, 8, 8}. At present `place[3]` is 1, and `out[1][0]` gives the report's `output_shape`. With the map, `shapes.find(3)` leads straight to the struct whose `out[0]` is the same {1, 16, 8, 8}. The size check multiplies the same sizes for that blob in both versions, reaching 1024 elements.

Now take a layer with number 7, which that answer does not contain. Today `place.find(7)` gives `place.end()` and the report keeps its default empty `output_shape` and `multiply_adds` of 0; the new lookup ends at `shapes.end()` with the same result. A layer that is present but has no outputs is also still skipped, because the test for an empty `out` stays in the condition.

Two details need care. The map holds one entry per number, so if OpenCV ever repeated a number, the last entry would win. That is already how `place` behaves, but the size check walks over every entry of `out` today. OpenCV should list each layer once, since the numbers identify layers within a net, so the check probably covers the same blobs. The other detail is in `multiplyAdds`: I unpack the struct with a structured binding so that its body can go on using `in` and `out`. C++17 does not let a lambda capture such names, but the `terms` lambda uses only `layer`, so this is allowed.

No caller outside the class notices anything, because the struct, the helper and `multiplyAdds` are all internal to this code. A useful test would run a small network with two or more layers and a report requested, and compare each layer's `output_shape` and `multiply_adds` with values worked out by hand. A layer whose input and output shapes differ is the best choice, because a mixed-up pair would show there. A second run with another input shape would confirm that the reports follow the new shapes.

@@ -187,9 +187,14 @@
   return tensor;
 }
 
+// The shapes of the blobs that one layer takes and gives.
+struct BlobShapes {
+  std::vector<MatShape> in, out;
+};
+
 // For convolutions and matrix products: elements of the output times terms of each sum.
-std::int64_t multiplyAdds(const cv::dnn::Layer& layer, const std::vector<MatShape>& in,
-                          const std::vector<MatShape>& out) {
+std::int64_t multiplyAdds(const cv::dnn::Layer& layer, const BlobShapes& shapes) {
+  const auto& [in, out] = shapes;
   if (in.empty() || out.empty() || in[0].empty() || out[0].empty()) return 0;
   const auto terms = [&] {
     return layer.blobs[0].total() / static_cast<std::size_t>(std::max(layer.blobs[0].size[0], 1));
@@ -274,14 +279,22 @@
     return shapes;
   }
 
+  // The shapes of each layer's blobs, by OpenCV's number of the layer.
+  std::map<int, BlobShapes> blobShapes(const std::vector<MatShape>& input_shapes) const {
+    std::vector<int> ids;
+    std::vector<std::vector<MatShape>> in, out;
+    net_.getLayersShapes(input_shapes, ids, in, out);
+    std::map<int, BlobShapes> shapes;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      shapes[ids[i]] = BlobShapes{std::move(in[i]), std::move(out[i])};
+    return shapes;
+  }
+
   // OpenCV multiplies the sizes of a blob without a check for overflow.
   void checkSizes(const std::vector<MatShape>& input_shapes) {
     if (input_shapes == checked_) return;
-    std::vector<int> ids;
-    std::vector<std::vector<MatShape>> in, out;
-    net_.getLayersShapes(input_shapes, ids, in, out);
-    for (const std::vector<MatShape>& blobs : out)
-      for (const MatShape& blob : blobs) {
+    for (const auto& [id, shapes] : blobShapes(input_shapes))
+      for (const MatShape& blob : shapes.out) {
         std::int64_t elements = 1;
         for (const int size : blob) {
           elements *= std::max(size, 1);
@@ -309,11 +322,7 @@
   std::vector<LayerReport> reports(int last, const std::vector<MatShape>& input_shapes) {
     std::vector<double> ticks;
     net_.getPerfProfile(ticks);
-    std::vector<int> ids;
-    std::vector<std::vector<MatShape>> in, out;
-    net_.getLayersShapes(input_shapes, ids, in, out);
-    std::map<int, std::size_t> place;
-    for (std::size_t i = 0; i < ids.size(); ++i) place[ids[i]] = i;
+    const std::map<int, BlobShapes> shapes = blobShapes(input_shapes);
 
     std::vector<LayerReport> all;
     for (int index = 1; index <= last; ++index) {
@@ -328,11 +337,10 @@
       report.parameter_bytes = static_cast<std::int64_t>(described.parameters * parameter);
       const std::size_t timed = static_cast<std::size_t>(described.id) - 1;
       if (timed < ticks.size()) report.milliseconds = ticks[timed] * 1000.0 / cv::getTickFrequency();
-      const auto found = place.find(described.id);
-      if (found != place.end() && !out[found->second].empty()) {
-        report.output_shape = out[found->second][0];
-        report.multiply_adds =
-            multiplyAdds(*net_.getLayer(described.id), in[found->second], out[found->second]);
+      const auto found = shapes.find(described.id);
+      if (found != shapes.end() && !found->second.out.empty()) {
+        report.output_shape = found->second.out[0];
+        report.multiply_adds = multiplyAdds(*net_.getLayer(described.id), found->second);
       }
       all.push_back(std::move(report));
     }
